The history seeding tool can exit with status 0 even though the end of its file never reached the disk, for example when the volume fills up during the last records. When the file cannot be opened, or a write fails earlier, it exits with status 1 but prints nothing. An end-to-end run then starts on a missing or cut-off history and fails somewhere far from the cause. Status 0 should mean that the file was written in full. A failure to open or write should end the run at once with status 1 and a message on standard error naming the file and, where known, the reason. The contents of a successful file must not change.

The tool opens `out`, sends one JSON line per simulated second into it, and finishes with `return out.good() ? 0 : 1;`. That expression is evaluated while the stream is still open. An `std::ofstream` collects its output in a buffer, so at that moment the last stretch of records has usually not been handed to the operating system. The buffer is only flushed when `out` is destroyed, after the return value has been decided, and a destructor has no way to report that the flush failed. So the exit status covers every write except the final one.

A short history shows this best. With MINUTES as 1 the loop writes 60 records, each probably around 130 characters, which makes a little under 8 KB. With a stream buffer of about 8 KB, which is common, nothing may have been written when `good()` is asked. On a full disk the present code then returns 0 and leaves an empty file. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, the tool prints that it cannot write the file, and it returns 1.

The second weakness is that the failures which are noticed say nothing. If FILE lies in a directory that does not exist, the constructor of `out` sets failbit, yet the loop still advances the plant through the whole window, with every insertion doing nothing, and the tool then returns 1 without a word. A script sees the status, but a person has to guess between a bad path, missing permission and a full disk. I want to test the stream straight after it is opened and again after each record, so that the run stops at the first failure. For the missing directory the message then reads like "history-seed: cannot open no-such-dir/h.json: No such file or directory", with the last part worded by the platform.

I considered replacing `good()` with a check after `out.flush()`, which would catch the common case. `close()` does the same flush and also reports an error from closing the file itself, which some file systems use to deliver a delayed write error, so it is the stronger check for the same effort. Turning on stream exceptions would be another route, but their texts rarely carry the system's reason, and the tool already reports problems through a return value from a small function that prints to `stderr`. A helper of the same shape as `usage()` fits better.

The reason has to come from `errno`, because a stream keeps only its state bits. The standard does not promise that streams set it, so the helper leaves the reason out when `errno` is 0. It also has to be cleared just before each operation that may fail, otherwise an old value could be printed as the cause. For that I build the complete line first, including its CR LF or LF ending, and then clear `errno` and insert the text. I take the wording from `std::generic_category()` rather than `std::strerror`, since the tool is also meant for Windows, where some compilers warn about the latter.

I do not delete the file after a failed write. FILE is whatever path the user gave, possibly a device, and removing it would be a surprise. The header comment should therefore say what each exit status means and that after status 1 the file may be missing or incomplete. Status 2 stays with a wrong command line, and the bytes of a successful run are unchanged because the same text goes out in the same order.

A test should pin down three things. A path in a missing directory gives status 1 and a message containing that path. On Linux, `/dev/full` as FILE with MINUTES as 1 gives status 1, which is the case that can slip through now. A normal run gives status 0, prints nothing on standard error, and writes one line per second with the requested line ends.

@@ -6,12 +6,18 @@
 // ends with --crlf, as the program writes them on Windows. For an end-to-end run
 // that takes the tuning road at once, without polling for the five minutes the
 // time-range dialog asks for first.
+//
+// Exit status: 0 when the whole of FILE is written; 1, with a message on standard
+// error, when FILE cannot be opened or written, and then FILE may be missing or hold
+// only a part of the records; 2 for a wrong command line.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/json_text.h"
 #include "base/numbers.h"
@@ -23,6 +29,17 @@
 int usage() {
     std::fprintf(stderr, "usage: history-seed [--crlf] FILE SERIAL MINUTES\n");
     return 2;
+}
+
+// Reports on standard error that `action` failed for `file`, with the system's reason
+// where errno holds one, and gives the exit status for it. Callers clear errno before
+// the operation that may fail, so that no older error is taken for the reason.
+int file_error(const char* action, const std::string& file) {
+    const int code = errno;
+    std::string reason;
+    if (code != 0) reason = ": " + std::generic_category().message(code);
+    std::fprintf(stderr, "history-seed: cannot %s %s%s\n", action, file.c_str(), reason.c_str());
+    return 1;
 }
 
 double one_decimal(double v) { return std::round(v * 10.0) / 10.0; }
@@ -44,7 +61,9 @@
     const double final_sv = plant.sv;
     plant.sv = 80.0;
     plant.advance(3 * 3600.0);  // settled at the first set point
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return file_error("open", file);
     for (long s = 0; s < seconds; ++s) {
         if (s == seconds / 2) plant.sv = final_sv;
         plant.advance(1.0);
@@ -56,7 +75,15 @@
         r["time"] = tuner::format_record_time(end.plus_seconds(s - seconds));
         r["PID"] = {{"P1", plant.tuning.p1}, {"P2", plant.tuning.p2}, {"RT", plant.tuning.rt},
                     {"CTL", plant.tuning.ctl}};
-        out << tuner::write_json(r) << (crlf ? "\r\n" : "\n");
+        const std::string line = tuner::write_json(r) + (crlf ? "\r\n" : "\n");
+        errno = 0;
+        out << line;
+        if (!out) return file_error("write", file);
     }
-    return out.good() ? 0 : 1;
+    // The last records may still be in the stream's buffer: only closing it shows
+    // whether they could be written.
+    errno = 0;
+    out.close();
+    if (!out) return file_error("write", file);
+    return 0;
 }
